When a readiness check fails, the answer to the probe quotes the failure's whole text, however long it is. If that text holds a server's error page, each probe gets the entire page, and the same bulk stays in memory until the next check finishes. A very long failure should be answered in brief: the beginning and the end of its text, with a note between them saying how many bytes are missing, and without splitting valid UTF-8 characters. Failures of up to 4096 bytes must read exactly as they do today, and the status stays 503.

A failed check's answer is built from the failure's full text. `answerFor` sets the status to 503 and assembles the body as "not ready: ", then `oneLine(*failure)`, then a line break. `oneLine` replaces carriage returns and line feeds with spaces, one byte for one byte, so it makes the text a single line but never a shorter one. Its own comment mentions a server's error page quoted in a failure, which is exactly the kind of text that can be large.

The size matters more here than it would in a single message. `finished` stores the text in `lastFailure_`, and later probes are answered from that stored outcome, so a long page is held between checks and copied into one body after another. Platforms commonly probe every few seconds, and a person reading the probe's output wants the reason for the failure, not a page of markup.

The simplest remedy would be to keep the first few kilobytes. `base::clipForLog` already does that for log lines, but it keeps only the head. In this program, `Error::wrap` puts context in front of the cause, so the cause's text ends the message. Cutting the tail could therefore remove the very words that explain the failure. I prefer to keep both ends and drop the middle. Calling `clipForLog` for the head and appending a tail would also give a wrong number, because its count of further bytes would include the tail that I then show.

I keep 2048 bytes from each end, held in one constant, `keptEnd`. A text of at most 4096 bytes is returned whole by the new `shorten`, so an ordinary failure reads as before. 4096 bytes leave ample room for a chain of contexts and a cause, while even a very large page becomes a small answer. The limit applies to the failure's own text: the "not ready: " prefix and the note about the missing bytes come on top of it.

For a short failure such as "refused", the body is "not ready: refused" and a line break, both under the present lines and under the new ones. For a failure of 10000 ASCII letters, the present body has 10012 bytes: 11 for the prefix, 10000 for the text and one for the line break. Under the new lines the head ends at 2048 and the tail starts at 7952, so the note reads "… (5904 bytes left out) …". That note takes 29 bytes, because each ellipsis is three bytes in UTF-8, and the whole body comes to 4137 bytes.

The cuts need care with multi-byte characters, since the answer's default content type declares UTF-8. `headEnd` looks at the first byte that would be dropped. If that byte continues a sequence, the cut moves back to the byte that starts the sequence. With a three-byte character at positions 2047 to 2049, the head therefore keeps 2047 bytes and drops the character whole. `tailStart` does the reverse and moves forward past the continuation bytes, so the tail opens on a whole character.

Both functions move by at most three bytes, because a UTF-8 sequence has at most three continuation bytes. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8 at that point and the cut stays where it was first placed. Without this bound, a text made up of such bytes would push the cut far from its place, or even past the end of the string. The indexes are safe: `shorten` only cuts when the text is longer than 4096 bytes, so the head's cut always lies before the tail's, and three steps forward from the tail's first position stay inside the text.

The right place for the work is `finished`, not `answerFor`. Done there, the text is flattened and shortened once for each outcome, the long original is not kept in `lastFailure_`, and each answer copies only the short form. I do it before the mutex is taken, so scanning a large page does not hold up a probe that needs the lock. It comes after the `onOutcome_` call, which only receives whether the check failed and so is unaffected. `answerFor` can then use `*failure` as it stands, because the stored text is already one line.

The order of the two steps does not affect the byte counts, since `oneLine` keeps the length, so the number in the note also matches the text that the check handed over. One small oddity is that a text of 4097 ASCII bytes loses one byte and gains a longer note. I accept that, because a special case for texts just over the limit would complicate the rule to save a few bytes. The comment at the top should also say that `finished` cuts the text down before it stores the outcome.

Tests should pin the boundary first: 4096 bytes come back whole, and 4097 ASCII bytes come back with a note saying that 1 byte is left out, worded "1 bytes" because the note has a single form. A longer failure with distinct first and last words should show both of them, with the right count between them. A multi-byte character across each cut should be absent as a whole, and a long text with line breaks near its ends should still give a single line for the failure. It is also worth probing a second time after the outcome, to confirm that the stored text gives the same body as the first answer.

@@ -1,10 +1,14 @@
 /*
  * Answers probes from the last check's outcome and starts a new check once that one has aged.
- * probe decides under the mutex and acts after releasing it; finished stores the outcome under the
- * same mutex, then answers the probes queued before the first outcome. The warning and the outcome
- * callback are set without the mutex, so they must be in place before probing begins.
+ * probe decides under the mutex and acts after releasing it; finished cuts the failure's text down
+ * to what an answer carries, stores the outcome under the same mutex, then answers the probes
+ * queued before the first outcome. The warning and the outcome callback are set without the mutex,
+ * so they must be in place before probing begins.
  */
 #include "app/readiness.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/strings.hpp"
 
@@ -17,6 +21,39 @@
   for (char& c : s)
     if (c == '\n' || c == '\r') c = ' ';
   return s;
+}
+
+// How many bytes of a long failure an answer keeps from each end; a text no
+// longer than both together stays whole. Both ends, because a message opens
+// with its context and closes with its cause.
+constexpr size_t keptEnd = 2 * 1024;
+
+// Whether a byte belongs to a UTF-8 sequence that an earlier byte began.
+constexpr bool continuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a head of about `at` bytes ends without splitting a UTF-8 sequence.
+// At most three bytes follow a sequence's first one; where more do, the text
+// is not UTF-8 and is cut at `at`.
+size_t headEnd(std::string_view s, size_t at) {
+  size_t i = at;
+  while (at - i < 3 && continuesSequence(s[i])) --i;
+  return continuesSequence(s[i]) ? at : i;
+}
+
+// The same for a tail: where one that would start at `at` starts instead.
+size_t tailStart(std::string_view s, size_t at) {
+  size_t i = at;
+  while (i - at < 3 && continuesSequence(s[i])) ++i;
+  return continuesSequence(s[i]) ? at : i;
+}
+
+// A long text's two ends, with the number of bytes missing between them.
+std::string shorten(std::string s) {
+  if (s.size() <= 2 * keptEnd) return s;
+  const std::string_view all = s;
+  const size_t head = headEnd(all, keptEnd);
+  const size_t tail = tailStart(all, all.size() - keptEnd);
+  return base::cat(all.substr(0, head), "… (", tail - head, " bytes left out) …", all.substr(tail));
 }
 
 }  // namespace
@@ -61,12 +98,15 @@
 
 void Readiness::finished(std::optional<std::string> failure) {
   if (onOutcome_) onOutcome_(!failure);
+  // Before the lock: going through a long text must not hold up a probe.
+  if (failure) failure = shorten(oneLine(std::move(*failure)));
   std::vector<mcp::http::AdminRespond> waiting;
   mcp::http::AdminAnswer answer;
   {
     std::lock_guard lock(mu_);
     running_ = false;
     checked_ = true;
+    // Already in its short form, which is all that stays in memory between checks.
     lastFailure_ = std::move(failure);
     // Emptied in the same locked step that sets checked_, so a probe is either queued in time for
     // this answer or finds the outcome itself.
@@ -80,7 +120,8 @@
   mcp::http::AdminAnswer a;
   if (failure) {
     a.status = 503;
-    a.body = base::cat("not ready: ", oneLine(*failure), "\n");
+    // finished has made the text one line of bounded length.
+    a.body = base::cat("not ready: ", *failure, "\n");
   } else {
     a.body = "ok\n";
   }
